A cancel from a peer only takes effect when it names a queued request exactly. A peer that asks for adjacent blocks one by one and then takes them back with a single cancel for the whole range gets ZV_OK, yet we still read and send each of those blocks, wasting disk time and upload bandwidth. Such a cancel should withdraw the peer's outstanding requests that lie wholly inside its range, whether they are waiting, being read or ready to send. Requests that only partly overlap stay. A cancel that matches an outstanding request exactly must keep working as it does today.

Today gotCancel does two things. It runs checkBlock on the request and returns ZV_FAILURE if that fails, and otherwise it hands the request unchanged to m_uploadReader.removeRequest and returns ZV_OK. One cancel therefore leads to one removal, for precisely the range the peer named. The reader's own ReqSpec compares by connection and request, so removeRequest almost certainly looks for an equal request and does nothing when there is none. That still has to be checked in the reader, but it is the only reading that fits the interface.

The gap shows as soon as the cancel and the requests are cut differently. Suppose a peer has ZVBlock(1, 0, 16384), ZVBlock(1, 16384, 16384) and ZVBlock(1, 32768, 16384) queued, and then sends a cancel for ZVBlock(1, 0, 32768). The present code passes that 32768-byte range on once, no queued request equals it, and the peer is told nothing went wrong. The first two blocks are then read and sent although the peer has said it does not want them.

With the new behaviour the same cancel finds the first two requests inside its range and calls removeRequest for each of them, while the third, which starts at byte 32768, stays queued. A cancel for ZVBlock(1, 0, 24576) withdraws only the first block, because the second one runs from 16384 to 32768 and is only partly covered. Sending a whole block when half of it is still wanted is the right choice, since we have no way to serve a request the peer never made.

The model already offers what this needs. ZVRequest has contains for exactly this question, and it exists for byte ranges as well as for the proportional units that live transfers use. I add my own checks of sameType and m_piece in front of it, so the result does not depend on how each subclass treats a request of the other kind or of another piece. How contains compares two proportional requests with different denominators is left to that class.

The exact match needs care. If a peer has the same block queued twice and cancels it once, today's single removeRequest call decides what happens, and I don't want to change that. So when any live request of the connection equals the cancel, requestsCoveredBy returns an empty result, and gotCancel takes the same single call as before. The same happens when nothing is covered at all, which also keeps the call harmless for a choked connection, whose requests markChoked should already have taken out of the reader.

This means an exact match wins even if smaller requests also lie inside the cancel. A peer that asks for a range, asks again for parts of it, and then cancels the large range loses only the large request. I consider this the safer reading, because the cancel then has an obvious target, and it is what such a peer gets now.

The search has to cover three places. Waiting requests are in the reader's m_pending, started reads are in m_inFlight, and finished reads are in the list returned by getReady. Looking only at the waiting requests would be simpler, but up to six blocks could then still go out after the cancel. Entries in the last two belong to all connections of the group, so each one is compared with the connection first, and a read already marked m_killed is skipped because it has been withdrawn before.

Order matters when several requests go. Withdrawing a started or ready read probably frees a slot, and the reader may fill it at once from the waiting list. If a covered request were still waiting at that moment, we would start a read only to kill it straight away. Collecting and removing the waiting requests first avoids this.

For the same reason I collect first and remove afterwards. Calling removeRequest while iterating over the reader's list or set would invalidate the iterator. The collected vector holds shared pointers, so each request stays alive while it is passed by reference to removeRequest, even after the reader has dropped its own copy.

I considered putting the range handling into the reader itself. removeRequest, however, is described as one way the rate limiter takes a ready entry, and widening its meaning there could take more than one entry. Interpreting what a peer's cancel means belongs to the upload side, which already validates it, so the decision stays here and the reader keeps its one-request operation.

The cost is one pass over the connection's waiting list for each cancel, and that list holds at most MAX_QUEUED_REQUESTS entries because gotRequest drops anything beyond it. The pass stops at the first equal request, so the common exact cancel usually ends early. removeRequest probably makes a similar pass already, so I see no need for an index. gotRequest looks up the same waiting list to enforce the limit, so both now share waitingRequestsOf, and the limit check keeps its meaning.

Two limits do not change. checkBlock still applies to a cancel, so a range running past the end of the piece is refused with ZV_FAILURE as before. MAX_REQUEST_BYTES is tested only in gotRequest, and that is right, since a cancel for a large range is not answered with data. I note this in the comment there, because someone might otherwise be tempted to make the two functions symmetrical.

The requeue logic in takeRequeueDue needs no new code. It waits until the reader holds no requests of the connection, and a wide cancel can now bring that about in one step. If requests had been dropped earlier, the choke and unchoke then become due sooner, which helps the peer ask again for what it still wants. The comment there speaks only of requests being served, so I mention withdrawal as well. I also log at debug level how many requests a wide cancel takes, in the style of the message for dropped requests.

A test should queue three adjacent blocks, cancel the first two with one range, and check that only the third is served. It should also pin down that a partly overlapping block survives, that another connection's identical requests and requests for another piece are untouched, and that an exact cancel removes just its own block. One case should cancel while a covered block is being read and another while one is ready, since those go through different containers. A proportional pair with a common denominator would cover the live path.

@@ -1,4 +1,8 @@
 #include "ZVUpload.h"
+
+#include <list>
+#include <map>
+#include <vector>
 
 #include "ZVBlock.h"
 #include "ZVChoker.h"
@@ -11,6 +15,64 @@
 #include "ZVDiskWork.h"
 #include "ZVTimeSeries.h"
 #include "ZVUploadReader.h"
+
+namespace {
+
+typedef std::list<boost::shared_ptr<ZVRequest> > RequestList;
+typedef std::vector<boost::shared_ptr<ZVRequest> > RequestVector;
+
+// The requests of conn that wait for a read to start; null when the reader
+// keeps no queue for it.
+const RequestList* waitingRequestsOf(const ZVUploadReader& reader, ZVPeerConn* conn)
+{
+    const std::map<ZVPeerConn*, RequestList>::const_iterator found = reader.m_pending.find(conn);
+    return found == reader.m_pending.end() ? nullptr : &found->second;
+}
+
+// Adds held to covered when it lies wholly inside cancel. False when the two
+// are the same request: the cancel then means that one alone.
+bool noteCovered(const boost::shared_ptr<ZVRequest>& held, const ZVRequest& cancel, RequestVector& covered)
+{
+    if (*held == cancel)
+        return false;
+    if (held->sameType(cancel) && held->m_piece == cancel.m_piece && cancel.contains(*held))
+        covered.push_back(held);
+    return true;
+}
+
+// The same for the reads of conn among those of all connections; a killed
+// read has been withdrawn already.
+template <class Reads>
+bool noteCoveredReads(const Reads& reads, ZVPeerConn* conn, const ZVRequest& cancel, RequestVector& covered)
+{
+    for (const ZVUploadReader::ReqReadStatus& read : reads) {
+        if (read.m_spec.m_conn != conn || read.m_killed)
+            continue;
+        if (!noteCovered(read.m_spec.m_request, cancel, covered))
+            return false;
+    }
+    return true;
+}
+
+// The outstanding requests of conn that cancel covers without naming any of
+// them: the waiting ones first, then those being read, then the ready ones.
+// Empty when one of them is the very request that cancel names.
+RequestVector requestsCoveredBy(const ZVUploadReader& reader, ZVPeerConn* conn, const ZVRequest& cancel)
+{
+    RequestVector covered;
+    if (const RequestList* waiting = waitingRequestsOf(reader, conn)) {
+        for (const boost::shared_ptr<ZVRequest>& held : *waiting) {
+            if (!noteCovered(held, cancel, covered))
+                return RequestVector();
+        }
+    }
+    if (!noteCoveredReads(reader.m_inFlight, conn, cancel, covered) ||
+        !noteCoveredReads(reader.getReady(), conn, cancel, covered))
+        return RequestVector();
+    return covered;
+}
+
+} // namespace
 
 ZVUpload::ZVUpload(ZVPeerConn& conn, ZVPieceView& pieces, ZVDiskWork& diskWork,
                    ZVUploadReader& uploadReader, ZVChoker& choker)
@@ -99,20 +161,19 @@
     if (checkBlock(request) != ZV_OK)
         return ZV_FAILURE;
     // A block of no bytes would be answered by a piece message that peers,
-    // ours included, refuse.
+    // ours included, refuse. The upper limit is for one answer: a cancel is
+    // not held to it, as it may cover many requests.
     const unsigned int length = request.len(m_pieces.getPieceLen(request.m_piece));
     if (length == 0 || length > MAX_REQUEST_BYTES)
         return ZV_FAILURE;
     if (m_choked)
         return ZV_OK;
     m_choker.onRequest(&m_conn);
-    std::map<ZVPeerConn*, std::list<boost::shared_ptr<ZVRequest> > >::const_iterator queued =
-        m_uploadReader.m_pending.find(&m_conn);
+    const RequestList* queued = waitingRequestsOf(m_uploadReader, &m_conn);
     // Once one was dropped, so is every later one until the choke and
     // unchoke: a peer that asks again for each block it gets would otherwise
     // keep the queue full, and the dropped ones unanswered, for ever.
-    if (m_dropped > 0 ||
-        (queued != m_uploadReader.m_pending.end() && queued->second.size() >= MAX_QUEUED_REQUESTS)) {
+    if (m_dropped > 0 || (queued && queued->size() >= MAX_QUEUED_REQUESTS)) {
         if (m_dropped++ == 0)
             ZVLOG_OBJ_DEBUG(this, "dropping %s: %u requests already queued", request.log().c_str(),
                         static_cast<unsigned int>(MAX_QUEUED_REQUESTS));
@@ -127,14 +188,26 @@
 {
     if (checkBlock(request) != ZV_OK)
         return ZV_FAILURE;
-    m_uploadReader.removeRequest(&m_conn, request);
+    // A peer may take back several adjacent requests with one cancel.
+    const RequestVector covered = requestsCoveredBy(m_uploadReader, &m_conn, request);
+    if (covered.empty()) {
+        m_uploadReader.removeRequest(&m_conn, request);
+        return ZV_OK;
+    }
+    ZVLOG_OBJ_DEBUG(this, "cancel %s withdraws %u requests", request.log().c_str(),
+                    static_cast<unsigned int>(covered.size()));
+    // In this order the waiting ones are gone before a read ends, so none of
+    // them can take the place that it leaves.
+    for (const boost::shared_ptr<ZVRequest>& held : covered)
+        m_uploadReader.removeRequest(&m_conn, *held);
     return ZV_OK;
 }
 
 bool ZVUpload::takeRequeueDue()
 {
-    // Until the accepted requests are served a choke would drop them too,
-    // and the peer would ask for them again.
+    // Until the accepted requests are served or withdrawn (one cancel may
+    // take them all) a choke would drop them too, and the peer would ask for
+    // them again.
     if (m_dropped == 0 || m_choked || m_uploadReader.holdsRequestsOf(&m_conn))
         return false;
     m_dropped = 0;
